The remote switches are only tested in their off state. Nothing checks that interstitials return in the same run once their switch allows them again, so a switch-off that lasted until restart would go unnoticed. Cover that, including which showing gets reported.

RemoteSwitchesOffSuppressEachKindButNotRewarded covers, as its name says, the switches in their off state. A manager that remembered a refusal, or dropped its loaded interstitial when refused, would probably still satisfy that kind of check, yet players would see no interstitials for the rest of the run. Remote values can arrive while the app is running, so the way back on deserves its own case.

I give it a separate test instead of extending the all-off one. That test sets AppOpenRequiredOnPauseApp, and mixing a return to the on state into it would make a failure harder to read. The new test boots with the default settings and touches only InterstitialHandler. It reads the allowing value from the switch after BootReady and restores it later, so the test does not spell out which text counts as on. That relies on the start-up value allowing interstitials, which the plain interstitial showing elsewhere in the suite probably already depends on.

With the switch at "false", ShowInterstitial("LevelFail") must leave no line containing "ad primary show" after the mark, and interstitial1 must still be set. With the saved value back, ShowInterstitial("LevelComplete") must trace "ad primary show interstitial". No frame runs between the two requests, so no reload can arrive in between, and the ad that opens has to be the one loaded before the refusal. If the refusal discarded it, the interstitial1 check would fail first.

The default simulated player closes an ad after one second, so Seconds(1.1) lets the showing end. The reported events must then be exactly "interstitial LevelComplete 0 Admob". Comparing the whole list also catches a report for the refused "LevelFail" request, or a showing filed under the earlier location. The opening comment explains when fill has to be set, so I add there that the interstitial's switch can change between requests without a new boot.

@@ -4,7 +4,8 @@
  * of a showing starts a reload and is followed by a resume of the app. That resume must not bring
  * up an app-open ad, which is what isAdClosed is for: it is raised around a showing and used up by
  * the resume. Fill is set before booting so that the first loads already obey it, and the frames
- * run after a show let the ad end.
+ * run after a show let the ad end. The interstitial's remote switch is read at each request, so a
+ * test can turn it off and on again without booting anew.
  */
 #include "ads/ads_fixture.h"
 #include "analytics/AnalyticsReporter.h"
@@ -192,6 +193,26 @@
     EXPECT_FALSE(Traced("ad primary show app_open"));
 }
 
+TEST_F(MobAdsNetworkFullScreenTest, AnInterstitialSwitchedOffShowsAgainOnceItsSwitchAllowsIt) {
+    BootReady();
+    RemoteAdSwitches& switches = *RemoteAdSwitches::instance;
+    // The allowing value is taken from the switch itself, so the test does not depend on its text.
+    const std::string allowed = switches.InterstitialHandler;
+    switches.InterstitialHandler = "false";
+    trace.Mark();
+    ads().ShowInterstitial("LevelFail");
+    EXPECT_FALSE(TracedContaining("ad primary show"));
+    // The refused request leaves the loaded ad in place. No frame runs before the next request, so
+    // that one cannot be served by a reload.
+    ASSERT_NE(ads().interstitial1, nullptr);
+    switches.InterstitialHandler = allowed;
+    ads().ShowInterstitial("LevelComplete");
+    EXPECT_TRUE(Traced("ad primary show interstitial"));
+    Seconds(1.1);
+    // Only the showing is reported, under its own location and not the refused one's.
+    EXPECT_EQ(analytics.adEvents, (std::vector<std::string>{"interstitial LevelComplete 0 Admob"}));
+}
+
 TEST_F(MobAdsNetworkFullScreenTest, RemoteSwitchesOffSuppressEachKindButNotRewarded) {
     configure = [](MobAdsNetwork& m) { m.AppOpenRequiredOnPauseApp = true; };
     BootReady();
